When writing over an existing record fails part way, the table is left with a half-written record. The note that would let the next open complete it is deleted too, and every index the post was changing reports itself damaged, even if nothing reached the file. Appends damage their indexes the same way. A delete or recall that fails leaves the new mark in the active record. A failed record write should leave the record, its indexes and the active record's deletion mark as they were wherever that is possible, with the same error raised, so that users need not rebuild indexes after a passing disk error.

The weakness is in how `WriteRecordImage` treats a write that fails while the program keeps running. It computes `written` from the seek and from the count `WriteBlock` returns, deletes the note if there is one, and only then raises if `written` is false. The note exists so that the next open can complete a record cut in two, yet it is thrown away in exactly the case where the record may really be cut in two.

Take a header of 417 bytes, records of 600 bytes and an edit of record 7. Its offset is 417 + 6 * 600 = 4017, so with 4096-byte pages, which I assume here, it crosses a page boundary and gets a note. If the write stops after 79 bytes, `written` is false, the note is deleted and the error is raised. The file keeps 79 bytes of the new image followed by 521 bytes of the old one, and nothing is left to repair it from.

The second half of the problem is in the indexes. Both the append and the edited post call `indexes.RecordWritten()` just before `WriteRecordImage`, and the comment on `TIndexChanges` says that a failure after that point abandons the updates, so the indexes report themselves damaged. That is right once the record has changed and a key has not. It is too harsh when the write was refused outright, because the keys in the indexes are then still the record's keys and the user has to rebuild for nothing.

My approach is to read the record's bytes before writing over them and to put them back when the write fails. I considered only keeping the note on failure, which is a smaller change. However, that leaves the record torn until the table is opened again, does nothing for a record that needs no note, and would later complete a post the user was told had failed. Putting the old bytes back agrees with the error that is raised, and the note becomes the fallback for when even that fails.

A small class, `TBytesBefore`, holds those bytes as they stand in the file, so an enciphered table needs no special treatment. Its `PutBack` first checks whether the file still holds the bytes, which covers a write refused whole, and otherwise writes them and reads them again to be sure. If the bytes could not be read beforehand, the class holds nothing and the write goes ahead without a way back, so a read problem does not refuse a post that would otherwise succeed.

The order on failure matters. `RaiseWriteError` takes its text from the stream, and any further use of the stream may replace that error information. I therefore let it throw first, do the recovery in the catch block and rethrow, so the message remains the one for the write that failed. The same catch block also covers a stream that throws by itself instead of returning a short count.

The note is deleted only after `PutBack` has succeeded. If the program dies during the put-back, the note is still there for the next open. If the put-back fails, the note stays on purpose, and the next open can probably complete the record to its new image. A later note for another record in the same table probably takes the place of a note kept this way, which is no worse than deleting it at once as happens now.

For the edited post, the indexes may be spared only if the record really is as it was. `PostEditedRecord` already has the deciphered old record in `stored`, so on failure I read the record again and compare the first `RecordSize()` bytes. I also check that no note is left behind. If its removal was refused, the next open could apply the new image under indexes that hold the old keys, and in that case the damaged state is the honest one.

An append needs a different test, because there is no old record to restore. The record is numbered one past the last whole record, so a write cut short leaves a tail that the count from the file's size ignores. In the same table, record 8 ends at 417 + 8 * 600 = 5217. If the write stops after 200 bytes, the file is 4817 bytes long, which is less than 5217, so no record was added and the indexes are still right. If the file does reach 5217 bytes, or its size cannot be read, the indexes are abandoned as they are today.

`TIndexChanges` gets `RecordUnchanged` for these cases. It ends every update with no key changed and sets `finished_`, the same flag a successful `Finish` sets. A shared table needs `FinishIndexUpdate` and a table nobody else may write needs `EndIndexChange`, the same choice `Finish` makes, so that choice moves into `EndChange`, which both use. If ending the change fails too, the exception is swallowed, because the index then reports itself damaged and the write error is the one worth showing.

The delete and recall path has a related flaw. `InternalDeleteRecall` sets `buffer[0]` before `RewriteRecord` runs, so if that raises, the active record shows `*` for a record that is still live in the file. With a live record and a failing write, `buffer[0]` stays `*` today. I keep the previous byte and put it back before rethrowing, which probably also covers a refused record lock, since that should raise from the same call.

The cost is one extra read of a single record for each overwrite, and a second one where a note is written, since `WriteRewriteNote` probably reads the old bytes for itself. Appends read nothing extra because the size passed to `TBytesBefore` is 0 for them. Next to the write and the locks I accept this, since the old bytes have to be in hand before the write begins. Reusing the bytes the note is built from would mean changing a declared signature for little gain.

Some failures must keep behaving as they do now. Once `WriteRecordImage` has returned, `writtenByPost_` is set, and a failure to write the header or a key still counts as a failure after the record was written. I do not touch that, because the record is then in the table and an index may really lack its key.

Tests should use a stream that fails a chosen write. One that cuts an edited record short once should find the old image back in the file, the same write error raised and the index usable, and one that keeps refusing after a partial write should still find the index damaged. An append cut short should leave the record count and the index as they were, and a failed delete should leave the active record's first byte blank. For a table in a file, the note should be gone after a successful put-back and present after a failed one.

@@ -4,7 +4,9 @@
 // that opens with every record whole. An appended record lies past the last whole one, so a
 // write cut short only leaves bytes the count from the file's size ignores; an edited record
 // that crosses a page boundary is rewritten with a note beside the table that the next open
-// completes it from (XbDBFRewriteNote.h).
+// completes it from (XbDBFRewriteNote.h). A write that fails while the program goes on is taken
+// back: the edited record gets its old bytes again and the indexes keep their keys; only where
+// the old bytes cannot be put back does the note stay for the next open.
 
 #include "dbf/XbDBFDataSet.h"
 
@@ -57,7 +59,8 @@
 // written, so that a refused lock leaves table and indexes as they were. From the moment the
 // record is about to be written, each index file is marked as being changed until its keys are
 // in and its pages written; a failure after that point abandons the updates, so the indexes
-// report themselves damaged rather than silently lacking a key.
+// report themselves damaged rather than silently lacking a key. The exception is a record write
+// that failed and left the table as it was: the updates then end with no key changed.
 class TIndexChanges {
 public:
     struct TChange {
@@ -114,24 +117,39 @@
 
     void RecordWritten() noexcept { recordWritten_ = true; }
 
+    // The record's write failed and the table holds what it held before: the keys in the
+    // indexes are still right, so every change ends without one. An index that cannot end its
+    // change reports itself damaged; the error to raise is the one of the write.
+    void RecordUnchanged() noexcept
+    {
+        for (TChange& change : changes_)
+            FinishQuietly(*change.Index);
+        finished_ = true;
+    }
+
     // Ends every change, raising when one cannot be ended (its pages or header not written):
     // the post then fails with its record written, as when a key could not be added.
     void Finish()
     {
-        for (TChange& change : changes_) {
-            if (shared_)
-                change.Index->FinishIndexUpdate();
-            else
-                change.Index->EndIndexChange();
-        }
+        for (TChange& change : changes_)
+            EndChange(*change.Index);
         finished_ = true;
     }
 
 private:
-    static void FinishQuietly(TIndex& index) noexcept
+    // A shared table's update ends with the change; elsewhere the update itself stays open.
+    void EndChange(TIndex& index)
+    {
+        if (shared_)
+            index.FinishIndexUpdate();
+        else
+            index.EndIndexChange();
+    }
+
+    void FinishQuietly(TIndex& index) noexcept
     {
         try {
-            index.FinishIndexUpdate();
+            EndChange(index);
         } catch (...) {
             // The index was abandoned by its own finish: it reports itself damaged.
         }
@@ -187,6 +205,81 @@
     TXbSmartDBF& table_;
     TRecordBuffer previous_;
 };
+
+// The bytes a record has in the file (enciphered as they are there) before it is written over,
+// to go back in its place when the write fails. Bytes that cannot be read are not held: the
+// write then goes on without a way back.
+class TBytesBefore {
+public:
+    // A size of 0 holds nothing (an appended record has no bytes before).
+    TBytesBefore(TProxyStream& stream, int64_t offset, int size) : stream_(stream), offset_(offset), size_(size)
+    {
+        if (size_ > 0 && !Read(bytes_))
+            bytes_.clear();
+    }
+    TBytesBefore(const TBytesBefore&) = delete;
+    TBytesBefore& operator=(const TBytesBefore&) = delete;
+
+    // Whether the file holds the bytes again, or still: a write refused whole changed nothing.
+    bool PutBack() noexcept
+    {
+        if (bytes_.empty())
+            return false;
+        if (InFile())
+            return true;
+        try {
+            return stream_.SeekTo(offset_, 0) == offset_ && stream_.WriteBlock(bytes_.data(), size_) == size_ &&
+                   InFile();
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    bool Read(std::vector<uint8_t>& bytes) noexcept
+    {
+        try {
+            bytes.resize(static_cast<size_t>(size_));
+            return stream_.SeekTo(offset_, 0) == offset_ && stream_.ReadBlock(bytes.data(), size_) == size_;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    bool InFile() noexcept
+    {
+        std::vector<uint8_t> now;
+        return Read(now) && now == bytes_;
+    }
+
+    TProxyStream& stream_;
+    int64_t offset_;
+    int size_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Whether the file holds the image of `record` (a record buffer) as record recNo.
+bool RecordReadsAs(TXbSmartDBF& table, uint32_t recNo, const std::vector<uint8_t>& record) noexcept
+{
+    try {
+        std::vector<uint8_t> now(record.size());
+        return table.ReadRecordInto(recNo, now.data()) &&
+               std::memcmp(now.data(), record.data(), static_cast<size_t>(table.RecordSize())) == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the file ends before `offset`; false when its size cannot be told.
+bool EndsBefore(TProxyStream& stream, int64_t offset) noexcept
+{
+    try {
+        const int64_t size = stream.SeekTo(0, 2);
+        return size >= 0 && size < offset;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -241,14 +334,22 @@
     NoteTableChanged();
     const int64_t offset = headerSize_ + static_cast<int64_t>(recNo - 1) * recordSize_;
     const std::string note = overwrites && RewriteNeedsNote(recNo) ? WriteRewriteNote(offset, data) : std::string();
-    const bool written =
-        tableStream_->SeekTo(offset, 0) == offset && tableStream_->WriteBlock(data, recordSize_) == recordSize_;
+    TBytesBefore before(*tableStream_, offset, overwrites ? recordSize_ : 0);
+    try {
+        if (tableStream_->SeekTo(offset, 0) != offset || tableStream_->WriteBlock(data, recordSize_) != recordSize_)
+            RaiseWriteError(*tableStream_);
+    } catch (...) {
+        // The error has its text by now, so using the stream again does not change it. With the
+        // old bytes back the note goes, as it would complete the write that failed; without
+        // them it stays, and the next open makes the record whole from it.
+        if (before.PutBack() && !note.empty())
+            DeleteFile(note);
+        throw;
+    }
     // A note that stays behind (removal refused) is harmless: the record holds its new image,
     // and the next open drops the note.
     if (!note.empty())
         DeleteFile(note);
-    if (!written)
-        RaiseWriteError(*tableStream_);
 }
 
 bool TXbSmartDBF::RewriteNeedsNote(uint32_t recNo) const noexcept
@@ -438,7 +539,14 @@
 
     // The record first, then the count that makes it part of the table, then the keys.
     indexes.RecordWritten();
-    WriteRecordImage(recNo, buffer, false);
+    try {
+        WriteRecordImage(recNo, buffer, false);
+    } catch (...) {
+        // A record cut short is no record of the table: the indexes lack nothing.
+        if (EndsBefore(*tableStream_, headerSize_ + static_cast<int64_t>(recNo) * recordSize_))
+            indexes.RecordUnchanged();
+        throw;
+    }
     writtenByPost_ = recNo;
     if (soleWriter)
         knownFileSize_ = std::max<int64_t>(fileSize, headerSize_ + static_cast<int64_t>(recNo) * recordSize_);
@@ -572,7 +680,17 @@
         if (!indexes.Empty())
             indexes.Begin();
         indexes.RecordWritten();
-        WriteRecordImage(recNo, buffer, true);
+        try {
+            WriteRecordImage(recNo, buffer, true);
+        } catch (...) {
+            // The keys in the indexes are still the record's when its old image is in the file
+            // and no note is left from which the next open would complete the failed write.
+            const bool noteLeft =
+                RewriteNeedsNote(recNo) && FileExists(RewriteNoteName(tableStream_->FileName));
+            if (inFile && !noteLeft && RecordReadsAs(*this, recNo, stored))
+                indexes.RecordUnchanged();
+            throw;
+        }
         writtenByPost_ = recNo;
         changedSinceOpen_ = true;
         if (!indexes.Empty()) {
@@ -614,8 +732,15 @@
     if (buffer == nullptr || IsEmpty())
         DatabaseError(DBConsts::SDataSetEmpty);
     const uint32_t recNo = LoadRecordNumber(buffer + recordSize_);
+    const uint8_t markBefore = buffer[0];
     buffer[0] = deleted ? '*' : ' ';
-    RewriteRecord(recNo, buffer);
+    try {
+        RewriteRecord(recNo, buffer);
+    } catch (...) {
+        // The active record does not show a mark that was not written.
+        buffer[0] = markBefore;
+        throw;
+    }
     if (!FastPostRecord) {
         PositionAfterPost(recNo);
         SetModified(true);
